The tests of the meteo post-processing check mostly values well inside each range, so a mistake at a boundary could pass unnoticed. Please pin down the boundary behaviour: the day change at the end of every month, on 29 February and for month 13, and how far one month's change reaches into its neighbours. Also cover values lying exactly on a limit, replacements that differ from their limits, the neutral change of scenario methods 0 to 6, a tie that excludes the last row, and the exact search distance. Existing checks stay, and the tested code keeps its behaviour.

The header states its rules in terms of edges: day 15 against day 16, below and above a limit, a squared distance of at most `ScenarioSearchLimit`. Several present checks stay away from those edges or use numbers that cannot tell a right answer from a nearly right one. I only want to strengthen the tests, so each expectation has to follow from the documented formulas or from the inline functions in the header.

The day change is the clearest example. The loop over `tens` expects 1.1 on every day of every month, but when all months have the same change, any pair of weights that sums to one passes. The table of cases does check real weights, and it shows the same expected value for 1 January and 31 December. That equality holds at every month end. On the last day of a month of length D, the next month weighs (D - 15) / D and the current month weighs 15 / D, and the first day of the next month gives the same weights.

I therefore compare the two sides of all twelve month ends, using the fixed month lengths. Equality alone would not show which months contribute, so I also give a single month the change 1 and leave the others at 0. With only February set, 16 January must give 1/31 and 15 March must give 1/28, while 15 January and 16 March must give exactly 0. This pins the switch between day 15 and day 16 on both sides of each month, including the wrap between December and January. A full table of expected values for every day would mostly copy the formula into the test, so I prefer these two properties.

Three single dates belong in the existing table. 28 February must match the expected value of 1 March, which is 69/28 or about 2.464 with `MonthNumbers`. 29 February is an input that a leap year can produce, although the formula keeps 28 days for February. Both weights are then 14/28 and the result is 2.5, slightly more than on 1 March. I want that small step recorded as intended behaviour, and for that reason the month-end comparison uses day 28. Month 13 on day 1 must equal 1 January, which checks the modulo rule together with December as the preceding month.

For `ScaleAndLimit`, the loop passes 0, 0, 500, 500, so each replacement equals its limit. The value 700 gives 500 there whether the function returns `upper` or `upperReplacement`. The separate check with lower limit 5 does distinguish the lower replacement, but its upper replacement 99 is not the expected result. With limits 0 and 500 and replacements -1 and 99, the value 501 must give 99, whereas 0 and 500 must stay as they are. I also include 250 scaled by 2, because it reaches the upper limit only after scaling. Finally, a lower replacement of 900 above the upper limit must remain 900, since the upper test applies only when the lower one did not.

The neutral change is checked for methods 1 and 3, while `ApplyScenario` also adds for method 6. If the two functions disagreed on method 6, a neutral change of 1 would turn 12.5 into 13.5. Applying the neutral change for methods 0 to 6 and expecting 12.5 back checks what the function promises, without repeating the list of additive methods.

For the row search, the present tie is between all three rows, so the winner is also the last row of the table. A tie between rows 0 and 1, with row 2 farther away, must give 1. The search distance is currently probed at 3.2e7 m, which is clearly outside. The point (3e7, 1e7) seen from the origin has a squared distance of 9e14 + 1e14, which is exactly 1e15 and has no rounding error in a double. It must still find the row, and one metre farther in y must give -1.

The exact comparisons are safe where I use them, because the limits, the neutral changes and the squared distances are all exactly representable and the nonzero weights multiply zeros. The fractional day weights keep the 1e-12 tolerance that the other day checks use. I also assert that the sum of squares equals `ScenarioSearchLimit`, so a later change of that constant points directly at the reason for the failure.

@@ -23,6 +23,9 @@
         {"1 January takes December before it", 1, 1, 1 * 16.0 / 31 + 12 * 15.0 / 31},
         {"31 December takes January after it", 31, 12, 1 * 16.0 / 31 + 12 * 15.0 / 31},
         {"month 14 counts as February", 15, 14, 2 * 30.0 / 31 + 1 * 1.0 / 31},
+        {"month 13 counts as January", 1, 13, 1 * 16.0 / 31 + 12 * 15.0 / 31},
+        {"28 February, the same as 1 March", 28, 2, 3 * 13.0 / 28 + 2 * 15.0 / 28},
+        {"29 February, still with 28 days", 29, 2, 3 * 14.0 / 28 + 2 * 14.0 / 28},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(meteoint::ScenarioDayChange(MonthNumbers, c.day, c.month), c.expected, 1e-12) << c.what;
@@ -32,6 +35,25 @@
     for (double& v : tens) v = 1.1;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= 31; ++day) EXPECT_NEAR(meteoint::ScenarioDayChange(tens, day, month), 1.1, 1e-12);
+}
+
+TEST(MeteoPostProcess, DayChangeAtMonthEndsAndReachOfOneMonth) {
+    const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int previous = (month + 10) % 12 + 1;
+        const int next = month % 12 + 1;
+        // The last day of a month and the first day of the next have the same change.
+        EXPECT_NEAR(meteoint::ScenarioDayChange(MonthNumbers, lengths[month], month),
+                    meteoint::ScenarioDayChange(MonthNumbers, 1, next), 1e-12);
+        // The change of one month acts from day 16 of the month before to day 15 of the month after.
+        double single[13] = {};
+        single[month] = 1;
+        EXPECT_EQ(meteoint::ScenarioDayChange(single, 15, previous), 0);
+        EXPECT_NEAR(meteoint::ScenarioDayChange(single, 16, previous), 1.0 / lengths[previous], 1e-12);
+        EXPECT_NEAR(meteoint::ScenarioDayChange(single, 15, next), 1.0 / lengths[month], 1e-12);
+        EXPECT_EQ(meteoint::ScenarioDayChange(single, 16, next), 0);
+    }
 }
 
 TEST(MeteoPostProcess, ScalingLimitsAndScenario) {
@@ -45,12 +67,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(meteoint::ScaleAndLimit(c.value, c.scale, 0, 0, 500, 500), c.expected);
     EXPECT_EQ(meteoint::ScaleAndLimit(3, 1, 5, -1, 4, 99), -1);  // the lower limit is tested first
+    // Replacements that differ from their limits; a value on a limit stays.
+    EXPECT_EQ(meteoint::ScaleAndLimit(-0.5, 1, 0, -1, 500, 99), -1);
+    EXPECT_EQ(meteoint::ScaleAndLimit(0, 1, 0, -1, 500, 99), 0);
+    EXPECT_EQ(meteoint::ScaleAndLimit(500, 1, 0, -1, 500, 99), 500);
+    EXPECT_EQ(meteoint::ScaleAndLimit(250, 2, 0, -1, 500, 99), 500);
+    EXPECT_EQ(meteoint::ScaleAndLimit(501, 1, 0, -1, 500, 99), 99);
+    EXPECT_EQ(meteoint::ScaleAndLimit(-0.5, 1, 0, 900, 500, 99), 900);  // a replacement is not limited again
 
     EXPECT_EQ(meteoint::ApplyScenario(10, 2, 1), 12);
     EXPECT_EQ(meteoint::ApplyScenario(10, 2, 6), 12);
     for (int method : {0, 2, 3, 4, 5}) EXPECT_EQ(meteoint::ApplyScenario(10, 2, method), 20);
     EXPECT_EQ(meteoint::NeutralScenarioChange(1), 0);
     EXPECT_EQ(meteoint::NeutralScenarioChange(3), 1);
+    // The neutral change leaves a value as it is under its own method.
+    for (int method = 0; method <= 6; ++method)
+        EXPECT_EQ(meteoint::ApplyScenario(12.5, meteoint::NeutralScenarioChange(method), method), 12.5) << method;
 }
 
 TEST(MeteoPostProcess, NearestScenarioRow) {
@@ -63,6 +95,13 @@
     EXPECT_EQ(meteoint::NearestScenarioRow(rows, 100, 100), 2);   // equally near to all three: the last
     EXPECT_EQ(meteoint::NearestScenarioRow(rows, 3.2e7, 0), -1);  // beyond sqrt(1e15) m
     EXPECT_EQ(meteoint::NearestScenarioRow({}, 0, 0), -1);
+    EXPECT_EQ(meteoint::NearestScenarioRow(rows, 100, -50), 1);  // rows 0 and 1 equally near, row 2 farther
+
+    // One row at the origin: a squared distance of exactly the limit still counts.
+    const std::vector<meteoint::ScenarioRow> origin(1);
+    EXPECT_EQ(3e7 * 3e7 + 1e7 * 1e7, meteoint::ScenarioSearchLimit);
+    EXPECT_EQ(meteoint::NearestScenarioRow(origin, 3e7, 1e7), 0);
+    EXPECT_EQ(meteoint::NearestScenarioRow(origin, 3e7, 1e7 + 1), -1);
 }
 
 }  // namespace
